The test for a file manager that answers with an error cannot tell a refused request from one that was never sent. Both open the folder and leave the fake's record empty, so the test would pass even if the file manager were never asked. The tests also miss a repeated request or a second folder opening that comes just after the first expected result. Make the failure test prove that the manager was asked once, for the right file, and make every test here notice such late repeats. What counts as correct behaviour stays the same.

The weak point is in how FakeFileManager::ShowItems handles failCalls. When that flag is set, the method sends an error reply and returns before it reaches the line that adds to shownUris. The comment above the branch says so: nothing is recorded on this path. A refused call therefore leaves the fake in the same state as no call at all.

That matters in opensTheFolderWhenTheFileManagerFails. The test waits for desktop.urls to hold the parent folder and then checks that shownUris is empty. An empty shownUris is meant to show that the call failed, but it is equally true when no call is made. Opening the folder does not settle the question either, because the folder is also the result when no file manager runs.

Take a temporary directory at /tmp/x, so that path is /tmp/x/out/result.png. Suppose a regression makes the program skip D-Bus and go straight to the folder. Under the present lines desktop.urls becomes a list with file:///tmp/x/out, shownUris is empty, and the test passes although the error handling it is named after never ran. With the new lines the fake's call count is 0 where the test expects 1, so the test fails at that comparison.

The cure belongs in the fake, since only the fake knows that a call arrived. I add a counter, calls, which ShowItems raises before it looks at failCalls, and a second list, refusedUris, which receives the URIs on the error path. shownUris keeps its meaning of URIs from calls that were answered without an error, so the existing checks on it stay valid as they are. Recording refused URIs in shownUris would be shorter, but it would contradict the name and break the check that the list is empty after a failure.

I want the counter as well as the two lists because a list of URIs cannot show a call that carries no URIs. Adding an empty list to shownUris changes nothing, so such a call would slip past outsideBmpSkipsTheFileManager, which only checks that shownUris is empty. A count of 0 closes that hole. The count also gives a direct answer to how often the manager was asked, which is the question these tests care about.

The second weakness is timing. QTRY_COMPARE returns as soon as the values match, so a second folder opening that comes after the match is not seen by the two fallback tests. In showsTheFileSelected there is already a wait of 50 ms for the reply, but after it only desktop.urls is checked. A second ShowItems call during that wait would make shownUris two entries long, and the test would still pass. With the new lines calls is 2 in that case and the comparison with 1 fails.

For the fallback tests I use the same 50 ms wait that the other tests already use, and compare desktop.urls again after it. I keep the expected list in a local constant, folderOnce, so that both comparisons are against the same value. The wait cannot prove that nothing happens later, but it catches a repeat that follows closely, and a longer wait would slow every run for little gain. In the test for names outside the BMP, the immediate comparison has to stay in front of the wait, because it pins down that the folder is already opened when the call returns.

The expected URI in the failure test follows the form that showsTheFileSelected already demands: QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded). For the example path that is file:///tmp/x/out/result.png. The request goes out through the same function in both tests, and the manager's answer comes only after the request, so the URI should not depend on whether the fake later refuses it. The declared behaviour of reveal_file is one ShowItems call, with the folder opened instead when an error comes back, which is what a count of 1 and a single folder opening express.

Because the fake outlives a single test, the new state must be reset along with the old. init therefore sets calls to 0 and clears refusedUris next to the existing clearing of shownUris. Without that, the count from showsTheFileSelected would carry over and the next test would fail for a reason that has nothing to do with it. The opening comment of the file also says that calls reaching the fake land in shownUris, which does not hold for refused calls, so it needs to describe the counter and both lists.

The test without a running manager gets a check that calls is 0. The service name is not held there, so nothing should reach the fake, and the check makes that explicit instead of leaving it to be inferred from the folder opening. None of this touches the code under test or loosens a check: each new expectation restates documented behaviour, and the existing comparisons remain.

@@ -2,9 +2,10 @@
  * Checks where a request to show a file in its folder ends up: at a file manager on D-Bus, or as a
  * folder URL handed to QDesktopServices. initTestCase starts a private dbus-daemon, points the
  * process at it and exports the fake manager there; each test then claims or releases the service
- * name to decide whether a manager seems to run. Calls reaching the fake land in shownUris, folder
- * openings in a UrlRecorder local to the test. The fake and the name registration outlive a single
- * test, so every test sets the registration it needs.
+ * name to decide whether a manager seems to run. The fake counts every call that reaches it and
+ * keeps the URIs in shownUris or, when told to fail, in refusedUris; folder openings land in a
+ * UrlRecorder local to the test. The fake and the name registration outlive a single test, so init
+ * empties the fake and every test sets the registration it needs.
  */
 #include <QtTest>
 
@@ -41,16 +42,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Every ShowItems call that arrived, whatever the answer and even with an empty list.
+    int calls = 0;
+    // The URIs of the calls answered without an error.
     QStringList shownUris;
+    // The URIs of the calls answered with an error.
+    QStringList refusedUris;
     bool failCalls = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
-        // The error reply lets the caller notice the failure, and nothing is recorded on this
-        // path, so shownUris stays empty.
+        // Counted before the answer is chosen, so a refused call differs from one that never came.
+        ++calls;
+        // The error reply lets the caller notice the failure; shownUris stays empty on this path.
         if (failCalls) {
+            refusedUris += uris;
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
             return;
         }
@@ -134,7 +142,9 @@
 
 void TestRevealFile::init()
 {
+    m_fileManager.calls = 0;
     m_fileManager.shownUris.clear();
+    m_fileManager.refusedUris.clear();
     m_fileManager.failCalls = false;
 }
 
@@ -148,7 +158,9 @@
     open_file_folder_and_select_file(path);
     QTRY_COMPARE(m_fileManager.shownUris, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     QCOMPARE(QUrl(m_fileManager.shownUris.first()).toLocalFile(), path);
-    QTest::qWait(50); // let the reply come back
+    // Lets the reply come back; a repeated request would also arrive in this time.
+    QTest::qWait(50);
+    QCOMPARE(m_fileManager.calls, 1);
     QVERIFY(desktop.urls.isEmpty());
 }
 
@@ -159,7 +171,13 @@
     const QString path = m_tmp.filePath("out/result.png");
     platform::reveal_file(path);
     // The fallback opens the parent folder, not the file: out/result.png gives out.
-    QTRY_COMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(m_tmp.filePath("out"))});
+    const QList<QUrl> folderOnce{QUrl::fromLocalFile(m_tmp.filePath("out"))};
+    QTRY_COMPARE(desktop.urls, folderOnce);
+    // QTRY_COMPARE stops at the first match; a second opening would come after it.
+    QTest::qWait(50);
+    QCOMPARE(desktop.urls, folderOnce);
+    // Without the service name no call may find its way to the fake.
+    QCOMPARE(m_fileManager.calls, 0);
 }
 
 void TestRevealFile::opensTheFolderWhenTheFileManagerFails()
@@ -169,7 +187,15 @@
     UrlRecorder desktop;
     const QString path = m_tmp.filePath("out/result.png");
     open_file_folder_and_select_file(path);
-    QTRY_COMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(m_tmp.filePath("out"))});
+    const QList<QUrl> folderOnce{QUrl::fromLocalFile(m_tmp.filePath("out"))};
+    QTRY_COMPARE(desktop.urls, folderOnce);
+    // Gives a second opening or a repeated request time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(desktop.urls, folderOnce);
+    // The folder would open just the same if the manager were never asked, so the refused call
+    // itself has to be seen at the fake.
+    QCOMPARE(m_fileManager.calls, 1);
+    QCOMPARE(m_fileManager.refusedUris, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     QVERIFY(m_fileManager.shownUris.isEmpty());
 }
 
@@ -182,8 +208,11 @@
     // Compared at once, without QTRY: for such a name the folder must already be opened when the
     // call returns.
     QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
-    // Gives a stray D-Bus call time to arrive before checking that none did.
-    QTest::qWait(50);
+    // Gives a stray D-Bus call or a second opening time to arrive before checking that none did.
+    QTest::qWait(50);
+    QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    // The count also covers a call with an empty list, which shownUris cannot show.
+    QCOMPARE(m_fileManager.calls, 0);
     QVERIFY(m_fileManager.shownUris.isEmpty());
 }
 
